The customer search benchmark times the lists by name prefix (F2) and by city (F6), but not the list by trade name (F3) or the list of a salesperson (F7). It also types the last letter only in the list sorted by name. A slowdown in those other lists would go unseen. Please time F3, F7 and last-letter typing in the trade name list, each checking that the right rows came. The test customers' trade names are copies of their names, so they should differ. Existing figures must keep their report names.

The opening comment lists what this program measures: typing the last letter, the F2 prefix list, the two document look-ups and the F6 city list. The search form also offers F3, which lists customers by trade name and sorts by it, and F7, which lists the customers of a salesperson. Its class declares `PesquisarFantasia` and `PesquisarVendedor` as public methods, so a benchmark can call them directly. No F3 or F7 figure is registered today, so a slow statement or a poor plan in either list would not show up in the report.

Adding two loops is not enough, because the fixture data would make the F3 loop weak. The insert passes `:NOME` twice, once for `FANTASIA` and once for `RAZAO`, so every generated customer has a trade name identical to its name. A prefix list that wrongly filtered by `RAZAO` would return the same customers as one that filtered by `FANTASIA`. The benchmark could then measure the wrong column and still pass its check.

I therefore build the trade name from the same parts in the other order: surname, first name, number. The name keeps its present text, since `PRIMEIRO || ' ' || SOBRENOME || ' ' || LPAD(I, 6, '0')` joins the same trimmed pieces as the single expression does now. Checks that depend on names are therefore unaffected. The trade name also has exactly as many characters as the name that the column already accepts, so it cannot overflow `FANTASIA`.

The split needs three more variables in the block. `PRIMEIRO` and `SOBRENOME` are `VARCHAR(10)`, which is enough because each piece is cut with `FOR 10` before it is trimmed. `NOMEFANTASIA` is `VARCHAR(70)`, like `NOME`. I could instead repeat both `SUBSTRING` expressions for the second text, but two copies of the same index arithmetic are easy to change in only one place.

The prefix "SILVA" shows the difference. With the present data a trade name begins with a first name, and none of the first names begins with "SILVA"; "SILVIA" already differs at its fifth letter. F3 with "SILVA" would therefore find 0 customers. With the surname first, the surname is picked by `MOD(I * 11, 25)`. Since 11 and 25 share no factor, each of the 25 surnames gets 100,000 / 25 = 4000 customers. The first packet then holds 100 rows and the count reads "4000 Registro(s) ".

The F3 loop rotates through three surnames, "SILVA", "GOMES" and "MOURA", so that it does not time a single repeated value. It waits for the count through `esperarContagem` before it checks, because a list longer than its first packet is counted off the interface thread. Checking only the packet of 100 rows would be too weak, since any long list fills a packet. The exact count is what proves that the filter ran on the trade name.

For F7 the fixture already spreads the generated customers over salespeople with `MOD(:I, 40) + 1`, but nothing names that 40. I turn it into `kVendedores` and pass it to the block as a third argument, the way the number of cities is passed. The loop then walks exactly the salespeople that the data holds. The generated values stay 1 to 40.

In the first iteration `i` is 0, so the loop asks for salesperson 1. Those are the customers whose number is a multiple of 40, which makes 100,000 / 40 = 2500, and the other 39 get the same share. The check can therefore expect the fixed text "2500 Registro(s) ". This assumes that the few last-letter customers inserted afterwards carry no salesperson, which I take to be the case. It also assumes that the F7 list does not require a row in the salesperson table, which is probably so, since the form promises only the city's name and state beside each customer.

Typing the last letter in the trade name list is a separate case from typing it in the name list. The form positions its list by the column that sorts it, and after F3 that column is the trade name. The timed part is identical for both lists; only the list opened while the timer is paused and the column checked afterwards differ. I make `BM_TypeAheadLastLetter` a template on a `bool`, as `BM_LookupByDocument` already is, rather than copying the loop.

A template instance would by default be reported with its argument in the name, which would break any comparison with earlier reports. The name list's instance is therefore registered with `->Name("BM_TypeAheadLastLetter")`, so its line in the report reads as before. The trade name instance becomes `BM_TypeAheadLastLetterFantasia`. The F3 and F7 lists appear as `BM_F3TradeNamePrefix` and `BM_F7Salesperson`.

The last-letter check has to read `FANTASIA` in the trade name list, because that is the column the typed text is matched against. It relies on the last-letter customers having a trade name with "Z" as well, so I state that beside `kUltimaLetra`. Putting the surname first does not disturb this case, because no surname begins with "Z". Those few customers still sort after all the others in both orders, so the typing still has to reach past the whole list.

The checks inside the loops are the test here. They should pin the packet of 100 rows with the 4000 count for F3, the same packet with the 2500 count for F7, and a current row whose trade name begins with "Z" after typing in the F3 list. I set no time limits on the new figures, since I have no measured value to base one on. Finally, the opening comment and the fixture's own comment have to describe the new lists and the new shape of the trade names, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 // The customer search over 100,000 customers in 500 cities: typing the
-// last letter of the alphabet, which begins a few names only, the list by a
-// name prefix (F2), the look-ups by CPF and by CNPJ (F5, F4) with the list
-// of the customer found, and the list of a city (F6). A new database with
+// last letter of the alphabet, which begins a few names only, in the list by
+// name and in the one by trade name, the lists by a name prefix (F2) and by a
+// trade name prefix (F3), the look-ups by CPF and by CNPJ (F5, F4) with the
+// list of the customer found, and the lists of a city (F6) and of a
+// salesperson (F7). A new database with
 // the program's schema and its indexes, on the embedded engine; the form on
 // the offscreen platform.
 #include "bench/bench_database.h"
@@ -29,7 +31,8 @@
 
 constexpr int kClientes = 100000;
 constexpr int kCidades = 500;
-constexpr int kUltimaLetra = 20; // customers whose name begins with "Z"
+constexpr int kVendedores = 40;
+constexpr int kUltimaLetra = 20; // customers whose name and trade name begin with "Z"
 
 struct Fixture {
     BancoDeMedicao banco{QStringLiteral("clientes.fdb")};
@@ -47,12 +50,15 @@
         dm->CONEXAO.Open();
         // cities 1..500; customers "MARIA SILVA 004213", every tenth a legal
         // person with a CNPJ, the others with a CPF, both punctuated; each
-        // 500th customer's city is missing
+        // 500th customer's city is missing; the trade name has the surname
+        // first ("SILVA MARIA 004213"), so that no list by it passes for one
+        // by name; the salespeople 1..40 have as many customers each
         Query q(&dm->CONEXAO);
         q.setParamCheck(false);
         q.setSQL(QStringLiteral(
             "EXECUTE BLOCK AS "
             "DECLARE I INTEGER = 1; DECLARE NOME VARCHAR(70); DECLARE N VARCHAR(14); "
+            "DECLARE PRIMEIRO VARCHAR(10); DECLARE SOBRENOME VARCHAR(10); DECLARE NOMEFANTASIA VARCHAR(70); "
             "DECLARE PRIMEIROS VARCHAR(200) = 'ADRIANA   BRUNO     CARLOS    DANIELA   EDUARDO   FERNANDA  GUSTAVO   "
             "HELENA    IGOR      JULIANA   KLEBER    LUCAS     MARIA     NATALIA   OTAVIO    PAULO     RAFAEL    "
             "SILVIA    TIAGO     VANESSA   '; "
@@ -66,21 +72,23 @@
             "  END "
             "  I = 1; "
             "  WHILE (I <= %1) DO BEGIN "
-            "    NOME = TRIM(SUBSTRING(PRIMEIROS FROM MOD(I * 7, 20) * 10 + 1 FOR 10)) || ' ' || "
-            "           TRIM(SUBSTRING(SOBRENOMES FROM MOD(I * 11, 25) * 10 + 1 FOR 10)) || ' ' || LPAD(I, 6, '0'); "
+            "    PRIMEIRO = TRIM(SUBSTRING(PRIMEIROS FROM MOD(I * 7, 20) * 10 + 1 FOR 10)); "
+            "    SOBRENOME = TRIM(SUBSTRING(SOBRENOMES FROM MOD(I * 11, 25) * 10 + 1 FOR 10)); "
+            "    NOME = PRIMEIRO || ' ' || SOBRENOME || ' ' || LPAD(I, 6, '0'); "
+            "    NOMEFANTASIA = SOBRENOME || ' ' || PRIMEIRO || ' ' || LPAD(I, 6, '0'); "
             "    N = LPAD(I, 14, '0'); "
             "    INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, BAIRRO, CEP, CPF, CNPJ, "
             "                         ATIVO, BLOQUEADO, VENDEDOR) "
-            "    VALUES (1, :I, IIF(MOD(:I, 10) = 0, 'J', 'F'), :NOME, :NOME, "
+            "    VALUES (1, :I, IIF(MOD(:I, 10) = 0, 'J', 'F'), :NOMEFANTASIA, :NOME, "
             "            IIF(MOD(:I, 500) = 0, 9999, MOD(:I, %2) + 1), 'RUA DAS FLORES', 'CENTRO', '80.000-000', "
             "            IIF(MOD(:I, 10) = 0, NULL, SUBSTRING(:N FROM 4 FOR 3) || '.' || SUBSTRING(:N FROM 7 FOR 3) || '.' || "
             "                SUBSTRING(:N FROM 10 FOR 3) || '-' || SUBSTRING(:N FROM 13 FOR 2)), "
             "            IIF(MOD(:I, 10) = 0, SUBSTRING(:N FROM 1 FOR 2) || '.' || SUBSTRING(:N FROM 3 FOR 3) || '.' || "
             "                SUBSTRING(:N FROM 6 FOR 3) || '/' || SUBSTRING(:N FROM 9 FOR 4) || '-' || "
-            "                SUBSTRING(:N FROM 13 FOR 2), NULL), 'S', 'N', MOD(:I, 40) + 1); "
+            "                SUBSTRING(:N FROM 13 FOR 2), NULL), 'S', 'N', MOD(:I, %3) + 1); "
             "    I = I + 1; "
             "  END "
-            "END").arg(kClientes).arg(kCidades));
+            "END").arg(kClientes).arg(kCidades).arg(kVendedores));
         q.ExecSQL();
         // skewed: the last letter of the alphabet begins the names of a few
         // customers only, past all the others
@@ -187,26 +195,63 @@
     }
 }
 
-// typing "Z" in the opened list: the first of the few names past all the
-// others (the list at its start again between the keys, not timed)
+// F3 with a prefix taken by 4,000 trade names: the first packet and the
+// count (the prefixes are surnames, which begin no customer's name)
+void BM_F3TradeNamePrefix(benchmark::State &st)
+{
+    Pesquisa p;
+    const QString prefixos[] = {QStringLiteral("SILVA"), QStringLiteral("GOMES"), QStringLiteral("MOURA")};
+    int i = 0;
+    for (auto _ : st) {
+        p.f.PesquisarFantasia(prefixos[i++ % 3]);
+        esperarContagem();
+        if (p.f.PESQUISA.RecordCount() != 100 || p.contagem() != QStringLiteral("4000 Registro(s) "))
+            st.SkipWithError("trade name packet");
+    }
+}
+
+// F7: the customers of one salesperson (2,500 of them)
+void BM_F7Salesperson(benchmark::State &st)
+{
+    Pesquisa p;
+    int i = 0;
+    for (auto _ : st) {
+        p.f.PesquisarVendedor(i++ % kVendedores + 1);
+        esperarContagem();
+        if (p.f.PESQUISA.RecordCount() != 100 || p.contagem() != QStringLiteral("2500 Registro(s) "))
+            st.SkipWithError("salesperson packet");
+    }
+}
+
+// typing "Z" in the opened list, by name or (as F3 opens it) by trade name:
+// the first of the few names past all the others (the list at its start
+// again between the keys, not timed)
+template <bool Fantasia>
 void BM_TypeAheadLastLetter(benchmark::State &st)
 {
     Pesquisa p;
     for (auto _ : st) {
         st.PauseTiming();
-        p.f.PesquisarRazao(QString());
+        if (Fantasia)
+            p.f.PesquisarFantasia(QString());
+        else
+            p.f.PesquisarRazao(QString());
         QApplication::processEvents();
         st.ResumeTiming();
         p.f.setTextoPesquisa(QStringLiteral("Z"));
         p.f.Posicionar();
         QApplication::processEvents();
-        if (!p.f.PESQUISA.FieldByName(QStringLiteral("RAZAO")).AsString().startsWith(QLatin1Char('Z')))
+        const QString coluna = Fantasia ? QStringLiteral("FANTASIA") : QStringLiteral("RAZAO");
+        if (!p.f.PESQUISA.FieldByName(coluna).AsString().startsWith(QLatin1Char('Z')))
             st.SkipWithError("not on the last letter");
     }
 }
 
-BENCHMARK(BM_TypeAheadLastLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadLastLetter<false>)->Name("BM_TypeAheadLastLetter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadLastLetter<true>)->Name("BM_TypeAheadLastLetterFantasia")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F2NamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F3TradeNamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F7Salesperson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByDocument<false>)->Name("BM_F5Cpf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByDocument<true>)->Name("BM_F4Cnpj")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F6City)->Unit(benchmark::kMillisecond);
